The plug-in snapshot cue's settings page should follow what happens to snapshots in the plug-in snapshots panel. Today its tests use the panel only to create a snapshot, so a page that ignored a deletion there would still pass. Please cover deleting from the panel while the page is open. When a snapshot other than the cue's goes, its entry should leave the combo and the choice should stay. When the chosen one goes, the combo should show no choice, while the plug-in stays selected and watched. The existing creation check must keep working as it does.

The panel test chooses the free plug-in and the Quiet snapshot on the cue, opens a `PluginSnapshotComp`, and presses `createbutton` with `askName` answering Medium. It then waits until the snapshot combo has 3 entries. That proves one direction only, namely that the list behind the combo grows and the page notices. Nothing in that sequence makes the list shorter.

The page is meant to follow the chosen plug-in's snapshot list when a snapshot is made, renamed or deleted in the panel. Deletion is the case with the worst result if it fails, because the combo would then offer an entry whose snapshot no longer exists. A user could pick that entry for a cue and find out only when the cue runs. I want a test that fails if that happens.

Two deletions matter, and they ask different things of the page. If Loud goes while the cue holds Quiet, the refill must drop one entry and keep the selection. If Quiet itself goes, the refill finds no entry for the id the cue was given, and the combo has to show a blank. The second case resembles switching to another plug-in, where an id without an entry also shows as no choice.

With values, creation in the present test takes the combo from 2 entries to 3 and leaves Quiet as the text. In the new test, deleting Loud takes it from 2 entries to 1, and `items()` gives a single string made of Quiet's name and its id, with the text still "Quiet". Deleting Quiet then takes it from 1 entry to 0, with `getSelectedId()` at 0 and an empty text.

The panel needs some preparation before any button does something useful: a `PluginWindowManager` with a view set that has been recalled, the panel itself, the free plug-in as the selected processor, and the pending selection message delivered. These steps now stand inside the creation test. A second test would have to repeat them in the same order, so I move them into a small struct, `PanelBesideThePage`, and let both tests use it. The order of the steps stays the same, which is why the panel is a `unique_ptr` filled in the constructor body after the view set has been recalled.

Putting the panel into `SettingsRig` would be the obvious alternative, but most tests of the page have no use for it, and they would then run with an extra listener on the selection. A separate object declared after the rig also gives the right lifetime without further care. It is destroyed before the rig, so the panel and the window manager go while the data module they refer to is still there. Inside the struct, the panel is declared after `windows` and so goes before it.

The deletion could also be done directly on the plug-in's snapshot list. I prefer the panel's own `deleteButton`, because the panel is where the user deletes, and because the creation test already goes through `buttonClicked` in the same way. The rig replaces the deletion question with a function that answers yes, so no dialog blocks the test.

The delete button acts on the selected row, so the helper has to select the right one first. I look the snapshot up by pointer in the list that `getSnapshotList()` returns and select the row at that index, rather than writing row numbers into the test. This relies on the rows following the list's order, which is probably so, since the list's order belongs to the model and the panel is a view of it. If they differed, the wrong snapshot would go and the check on the remaining entry would fail.

A list box accepts a selection only for rows it has already counted. After the first deletion, its count may still be the old one, depending on when the panel refreshes itself. I therefore call `updateContent()` before `selectRow()`, so that the helper does not depend on that timing. The helper returns false when the list, the button or the snapshot is missing, and the test asserts on the result, so a broken set-up shows up there and not as a timeout later.

The page hears of the deletion through a message, so the test waits with `pumpUntil` for the entry count before it checks anything else. It also waits at the start until the page watches the free plug-in, since a deletion made before that point could be picked up by the first refresh and would prove nothing about listening. The rig's pointers to Loud and Quiet are set to null once the snapshots are gone, so that no later line can read a deleted object through them.

After the last deletion, the plug-in still exists with an empty snapshot list. The page must not treat that as if the plug-in had gone. The test therefore checks that the plug-in combo still has the free plug-in's processor id selected and that `getWatchedPlugin()` still gives the free plug-in. I make no check on the id that the cue keeps after its snapshot is deleted. The page shows a blank whether or not that id is kept, and what the cue stores belongs in the cue's own tests.

The creation test keeps its name and its checks. Its set-up becomes one declaration, and the two places that name the panel go through the new object. The comment at the top of the file says which tests have to wait for the watched plug-in, and it mentions adding snapshots and removing the plug-in. Deleting snapshots belongs in that sentence now, so I extend it.

@@ -3,8 +3,8 @@
  * for a cue. The rig makes plug-ins and snapshots before the cue and the page; the tests then work
  * the controls or set the cue directly and check the other side. A choice in a combo reaches the
  * cue at once, but the plug-in whose snapshot list the page listens to, read with
- * getWatchedPlugin(), changes only once messages are pumped. Tests that go on to add snapshots or
- * remove the plug-in therefore wait for it first.
+ * getWatchedPlugin(), changes only once messages are pumped. Tests that go on to add or delete
+ * snapshots or to remove the plug-in therefore wait for it first.
  */
 #include "SnapshotPagesRig.h"
 #include "cues/processors/SnapshotCues.h"
@@ -70,6 +70,51 @@
     PluginSnapshotCue* cue = nullptr;
     std::unique_ptr<PluginSnapshotCueContent> page;
 };
+
+// The plug-in snapshots panel with the rig's free plug-in selected. Declared after the rig, it is
+// destroyed before the data module that it was built on.
+struct PanelBesideThePage
+{
+    explicit PanelBesideThePage (SettingsRig& rig) : windows (*rig.data)
+    {
+        windows.addViewSet (false);
+        windows.recallViewSet (0);
+        panel = std::make_unique<PluginSnapshotComp> (&windows, rig.data.get());
+        windows.setSelectedProcessor (rig.free);
+        // Delivers the pending selection change now, so that the panel knows the free plug-in
+        // before one of its buttons is pressed.
+        rig.data->getProcessorSelection()->dispatchPendingMessages();
+    }
+
+    // Selects the snapshot's row and presses the delete button; false when the list, the button or
+    // the snapshot is missing. The rig answers the deletion question with yes.
+    bool deleteSnapshot (const SnapshotBase* snapshot)
+    {
+        auto* list = panel->getSnapshotList();
+        auto* button = ui::findButton (*panel, "deleteButton");
+
+        if (list == nullptr || button == nullptr)
+            return false;
+
+        // Only rows that the list box has counted can be selected.
+        panel->getListBox().updateContent();
+
+        for (int i = 0; i < list->getNumSnapshots(); ++i)
+        {
+            if (list->getSnapshot (i) == snapshot)
+            {
+                panel->getListBox().selectRow (i);
+                panel->buttonClicked (button);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    PluginWindowManager windows;
+    std::unique_ptr<PluginSnapshotComp> panel;
+};
 } // namespace
 
 TEST (PluginSnapshotCueContent, ANewCueShowsNoPluginNoSnapshotAndChunksLoaded)
@@ -165,14 +210,7 @@
     rig.cue->setSnapshot (rig.quiet);
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.snapshots().getNumItems() == 2 && rig.page->getWatchedPlugin() == rig.free; }));
 
-    PluginWindowManager windows (*rig.data);
-    windows.addViewSet (false);
-    windows.recallViewSet (0);
-    PluginSnapshotComp panel (&windows, rig.data.get());
-    windows.setSelectedProcessor (rig.free);
-    // Delivers the pending selection change now, so that the panel knows the free plug-in before
-    // its create button is pressed.
-    rig.data->getProcessorSelection()->dispatchPendingMessages();
+    PanelBesideThePage beside (rig);
 
     // askName is shared by all users of the dialogs, so the previous function is kept and put back
     // after the click; otherwise later callers would be given Medium as well.
@@ -182,15 +220,42 @@
         name = "Medium";
         return true;
     };
-    auto* create = ui::findButton (panel, "createbutton");
+    auto* create = ui::findButton (*beside.panel, "createbutton");
     ASSERT_NE (create, nullptr);
-    panel.buttonClicked (create);
+    beside.panel->buttonClicked (create);
     SnapshotDialogs::askName = savedAskName;
 
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.snapshots().getNumItems() == 3; }));
     // By name, Medium falls between Loud and Quiet and so gets index 1.
     EXPECT_EQ (rig.snapshots().getItemText (1), "Medium");
     EXPECT_EQ (rig.snapshots().getText(), "Quiet");
+}
+
+// A snapshot deleted in the panel leaves the snapshot combo: the cue's choice
+// stays when another one goes, and shows as none when it goes itself.
+TEST (PluginSnapshotCueContent, ASnapshotDeletedInThePanelLeavesTheCombo)
+{
+    SettingsRig rig;
+    rig.cue->setTargetProcessor (rig.free);
+    rig.cue->setSnapshot (rig.quiet);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.snapshots().getNumItems() == 2 && rig.page->getWatchedPlugin() == rig.free; }));
+    PanelBesideThePage beside (rig);
+
+    ASSERT_TRUE (beside.deleteSnapshot (rig.loud));
+    rig.loud = nullptr;
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.snapshots().getNumItems() == 1; }));
+    EXPECT_EQ (SettingsRig::items (rig.snapshots()), juce::StringArray (SettingsRig::item (*rig.quiet)));
+    EXPECT_EQ (rig.snapshots().getText(), "Quiet");
+
+    ASSERT_TRUE (beside.deleteSnapshot (rig.quiet));
+    rig.quiet = nullptr;
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.snapshots().getNumItems() == 0; }));
+    EXPECT_EQ (rig.snapshots().getSelectedId(), 0);
+    EXPECT_EQ (rig.snapshots().getText(), "");
+    // Only the snapshots have gone: the plug-in is still the cue's, and its empty list is still
+    // the one the page listens to.
+    EXPECT_EQ (rig.plugins().getSelectedId(), rig.free->getProcessorId());
+    EXPECT_EQ (rig.page->getWatchedPlugin(), rig.free);
 }
 
 // Every click flips the cue's option, also when the button showed the other
